The inference factors are typed in by hand, and nothing notices a slip in them. A row can take its amplitude from a constituent outside its group, infer one of its own group's references, or repeat a constituent, and the program still builds. The two N2 tables describe the same constituents through different references, yet they can drift apart unnoticed, so predictions would depend on which table happens to apply. Such mistakes should stop the build, in the same way that a misspelt constituent name already does. The inferred values must stay exactly as they are today.

The inference rows are plain constexpr arrays, and each array is tied to its two references only inside `infer_constituents`, where the `groups` array is built. The compiler therefore checks that the names exist and that the braces balance, but nothing more. A wrong factor or a wrong reference is still a valid row. It would show up only as a slightly wrong tide, which is hard to trace back to one number in a table.

The N2 tables are the most exposed. When `A[N2] == 0`, the function infers L2, N2, TwoN2 and Nu2 from S2 and M2. Otherwise it infers L2, TwoN2 and Nu2 from M2 and N2. These are two descriptions of the same relations, so one can be derived from the other. Today nothing makes that comparison, and someone could correct one table and forget its counterpart.

The derivation needs no outside data. I measure epoch factors on the line through S2 and M2, in units of `D`, so S2 sits at 0 and M2 at -1. N2 then sits at its own factor, -1.536. A row of the other table starts at M2 and moves by its factor times the distance from N2 to M2, which is -1 + 1.536 = 0.536. For amplitudes, a fraction of N2 becomes a fraction of M2 once it is multiplied by N2's own 0.194.

The present figures pass. For TwoN2, the epoch factor becomes -1 - 2.0 * 0.536 = -2.072, exactly the value in the first table, and the amplitude factor becomes 0.133 * 0.194 = 0.025802 against 0.026. Nu2 gives -1.464176 against -1.464 and 0.037636 against 0.038. L2 gives -0.464 against -0.464 and 0.027742 against 0.028. Every difference is below 0.0005, half a unit in the third decimal, so I use that as the tolerance. A full 0.001 would also accept 0.027 for L2's amplitude in the first table, which is a visible typing error.

Suppose TwoN2's -2.072 were typed as -2.027. Today that compiles, and with minus-epochs of 100 for S2 and 90 for M2 and no N2, TwoN2 comes out at 79.73 instead of 79.28. With the check in place, the carried-over factor is still -2.072, the difference is 0.045, and the `static_assert` fails. With the correct table the same station keeps its 79.28, because the checks run only during compilation.

The other checks apply to each group on its own. The two references must differ, since otherwise `D` is always zero. Each amplitude reference must be one of the two, and no row may infer a reference. A duplicate is caught by looking up the constituent and requiring that the first match is the row itself. For all of this the compiler has to know the references together with the rows, so each group becomes a named constant beside its table, and `groups` in the function simply selects among them. The order of the groups and the test on `A[N2]` stay the same.

I considered checking every epoch factor against the constituent speeds. The program computes those speeds in an ordinary function, from a table that is only declared in its header, so neither can be used in a constant expression here. A second list of speeds kept beside the factors would be one more thing to maintain by hand. The comparison between the N2 tables uses only numbers that are already present, and `consteval` is how the constituent names are already checked.

Some details matter for the comparison. Its arithmetic holds only if the first N2 group ends at M2, the second starts at M2 and ends at N2, and the amplitude references chain through N2, so it verifies those conditions too. The first table must have exactly one row more than the second, namely N2, which catches a constituent present in only one of them. Rounding sets a limit: a change of 0.001 in a factor that is then multiplied by 0.194 can stay within the tolerance. The check finds disagreement between the tables and does not prove that each digit is right.

The assertions are themselves the test of the tables, with one per group so that the compiler points to the faulty one. A runtime test is still worthwhile for the choice between the N2 groups. With S2 at 100 and M2 at 90, it should give TwoN2 a minus-epoch of 79.28 when N2 is absent, and the same value, up to floating-point rounding, when N2 is given with a nonzero amplitude and a minus-epoch of 84.64.

@@ -36,6 +36,7 @@
     {TwoQ1,  0.026, O1, -1.992},
     {Rho1,   0.038, O1, -1.429},
 };
+constexpr InferenceGroup diurnal_group = {K1, O1, diurnal_rows};
 constexpr InferenceRow semidiurnal_rows[] = {
     {K2,     0.272, S2,  0.081},
     {R2,     0.008, S2,  0.04},
@@ -43,20 +44,72 @@
     {Lmbda2, 0.007, M2, -0.536},
     {Mu2,    0.024, M2, -2.0},
 };
+constexpr InferenceGroup semidiurnal_group = {S2, M2, semidiurnal_rows};
 // Used when N2 was not given: N2 and its group from S2 and M2.
+// Must agree with n2_group_from_n2_rows (see n2_groups_agree).
 constexpr InferenceRow n2_group_from_s2_rows[] = {
     {L2,     0.028, M2, -0.464},
     {N2,     0.194, M2, -1.536},
     {TwoN2,  0.026, M2, -2.072},
     {Nu2,    0.038, M2, -1.464},
 };
+constexpr InferenceGroup n2_group_from_s2 = {S2, M2, n2_group_from_s2_rows};
 // Used when N2 was given: its group from M2 and N2.
 constexpr InferenceRow n2_group_from_n2_rows[] = {
     {L2,     0.143, N2,  1.0},
     {TwoN2,  0.133, N2, -2.0},
     {Nu2,    0.194, N2, -0.866},
 };
+constexpr InferenceGroup n2_group_from_n2 = {M2, N2, n2_group_from_n2_rows};
 // clang-format on
+
+// The first row of `group` that infers the constituent `wanted`, nullptr if there is none.
+consteval const InferenceRow* find_row(const InferenceGroup& group, int wanted) {
+  for (const InferenceRow& row : group.rows) {
+    if (row.constituent == wanted) return &row;
+  }
+  return nullptr;
+}
+
+// Two different references, every amplitude taken from one of them, and no row inferring a
+// reference or a constituent that an earlier row infers.
+consteval bool is_well_formed(const InferenceGroup& group) {
+  if (group.first == group.second) return false;
+  for (const InferenceRow& row : group.rows) {
+    int reference = row.amplitude_reference;
+    if (reference != group.first && reference != group.second) return false;
+    if (row.constituent == group.first || row.constituent == group.second) return false;
+    if (find_row(group, row.constituent) != &row) return false;
+  }
+  return true;
+}
+
+// Both N2 groups infer the same constituents (N2 itself apart) with the same factors to
+// three decimals, once the factors from M2 and N2 are carried over to S2 and M2. On that
+// line S2 is at 0, M2 at -1 and N2 at its own epoch factor.
+consteval bool n2_groups_agree() {
+  const InferenceGroup& from_s2 = n2_group_from_s2;
+  const InferenceGroup& from_n2 = n2_group_from_n2;
+  if (from_s2.second != M2 || from_n2.first != M2 || from_n2.second != N2) return false;
+  const InferenceRow* n2 = find_row(from_s2, N2);
+  if (n2 == nullptr || from_s2.rows.size() != from_n2.rows.size() + 1) return false;
+
+  auto close = [](double a, double b) { return a - b < 0.0005 && b - a < 0.0005; };
+  for (const InferenceRow& row : from_n2.rows) {
+    const InferenceRow* other = find_row(from_s2, row.constituent);
+    if (other == nullptr || row.amplitude_reference != N2) return false;
+    if (other->amplitude_reference != n2->amplitude_reference) return false;
+    if (!close(row.amplitude_factor * n2->amplitude_factor, other->amplitude_factor)) return false;
+    if (!close(-1.0 + row.epoch_factor * (-1.0 - n2->epoch_factor), other->epoch_factor)) return false;
+  }
+  return true;
+}
+
+static_assert(is_well_formed(diurnal_group));
+static_assert(is_well_formed(semidiurnal_group));
+static_assert(is_well_formed(n2_group_from_s2));
+static_assert(is_well_formed(n2_group_from_n2));
+static_assert(n2_groups_agree());
 
 }  // namespace
 
@@ -67,10 +120,9 @@
   const std::array<double, constituent_count> E = minus_epoch;
 
   const InferenceGroup groups[] = {
-      {K1, O1, diurnal_rows},
-      {S2, M2, semidiurnal_rows},
-      A[N2] == 0 ? InferenceGroup{S2, M2, n2_group_from_s2_rows}
-                 : InferenceGroup{M2, N2, n2_group_from_n2_rows},
+      diurnal_group,
+      semidiurnal_group,
+      A[N2] == 0 ? n2_group_from_s2 : n2_group_from_n2,
   };
   for (const InferenceGroup& group : groups) {
     double D = E[group.first] - E[group.second];
